Several messages of the tensor writing command leave the user guessing. With no data type set, the box only says to verify the type. A current layout number that the type does not offer goes back to 1 without a word. Nothing points out that an appended block has another layout than the file's first block, or that the set holds no tensors. A failed write does not name the layout or the number of tensors still to save. The command should state these facts. What is written, the questions asked and the existing message texts should stay as they are.

The tensor writing command makes several decisions that the user cannot see, or reports them in words that do not name the cause. The clearest case is `cannot_write`. Its box gives the type's name, id and index, then says "CANNOT WRITE THIS DATA TYPE" and "====> VERIFY DATA TYPE". The reading is that some exotic type has no layout. An id of 0 means that there is no data type at all, so the useful advice is to read or make tensors first.

I therefore keep every line that the box has now, in the same order, and add to it. A "NUMBER OF DATA = " line follows the index, using the count that the summary already carries. When `s.type_id` is 0, two more lines say that no data type is set and what to do about it. The closing lines about unsaved data stay, because another reader or a check may look for them, and the count beside them shows how much data is concerned. Since the list of lines is now conditional, I build it as a vector, which `warning_box` also accepts.

The second silent decision is in `sttwrite0`. When `ifmtsttw` is below 1 or above `nfmtstt`, it becomes 1 and the menu opens. Suppose the user chose layout 2 for a type with two layouts, then reads a set of type 203, which offers only one. At present `ifmtsttw` goes from 2 to 1 and no message is printed for it. With the change, the command says "OUTPUT LAYOUT 2 DOES NOT EXIST FOR DATA TYPE 203" and then "==>  layout set to 3(eu),r0,x,y,z,id,3(a,p),label", just before the menu is run. The condition and the resulting value 1 do not change.

The third case concerns `write_block`. The output file can stay open between writes, and the user may choose another layout in the menu before writing again. The proposed name ends with the suffix of the layout that was current when the file was opened, but the next block uses whichever layout is current now. The columns of the two blocks then differ inside one file, and a reader that expects one column order will probably stumble on the second block. The general append warning in the console code speaks of appending, and this file passes it nothing about layouts.

To detect this, I need to remember the layout of the file's first block. Deriving it from the file name would be fragile, because the user may answer the opening dialog with any name. A file-local `file_layout`, set whenever a block is about to go to a file that is not open yet, is simpler. It is compared only while `sttoutblk.out.open` holds, so its starting value and anything left from a closed file do no harm. It must be set before `dataout_write` is called, because that call can end the run at a question after the file has been opened.

As an example, take type 200 with one block written in layout `eu` and the file left open. The user chooses layout 2 and answers 0. Today the `ap` block goes straight to `dataout_write`. With the change, three lines come first: the statement that the layout differs, "first block : 3(eu),r0,id,3(a,p),label" and "this block  : 3(a,p),r0,id,3(eu),label". The block is still written. If the user then returns to `eu` and writes a third block, nothing is said, because the comparison is with the first block and not with the previous one.

An empty set deserves the same kind of remark. With `nstt` at 0 the command writes a block without any data line, and I say so beforehand. Returning `Wrote::refused` would be the stricter choice, and that value exists for such cases. However, it would stop producing a file that the command produces today, so I limit myself to the message.

I use `say` and not `warning_box` for all these new remarks outside the existing box. A box may wait for Return and so consume a line of input, which would shift the answers of anyone who feeds the command a prepared script. For the same reason I do not add a question before a block in another layout.

The last case is a failed write. `dataout_write` prints its own box and returns false, and `write_block` turns that into `Wrote::failed` without adding what it alone knows. I now name the layout of the failed block and the number of tensors to save again. If the file was already open, I add that it may end with an incomplete block. This needs `appending` to be recorded before the call, since the file is closed after a failure. For a file that was not yet open I cannot tell a failed opening from a failed write, so I make no statement about its contents.

A test should pin down the two extra lines for type 0 and their absence from an ordinary write. It should also check the message when `ifmtsttw` is 2 for type 203, and that `ifmtsttw` is 1 afterwards. Writing `eu` then `ap` to one open file should give the layout remark, while writing `eu` twice should not. An empty set should still produce its file, and a name that cannot be opened should give the layout and count but no remark about an incomplete block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "console/dataout.hpp"
@@ -33,6 +34,32 @@
     {213, "", SttLayout::eu3csh, "_3eu1r3csh.txt"}, {263, "", SttLayout::eu3csh, "_3eu1r3csh.txt"},
 };
 
+// The layout of the first block of the output file; it counts only while the
+// file is open.
+SttLayout file_layout = SttLayout::eu;
+
+// Said before a block is written in layout l: what the file will hold that
+// the user may not expect.  The block is written all the same.
+void say_before_block(SttLayout l) {
+    if (sttblk1.nstt == 0) {
+        say("NO STRESS TENSORS IN THE DATA SET");
+        say("==>  the block will hold no data line");
+    }
+    if (sttoutblk.out.open && l != file_layout) {
+        say("LAYOUT DIFFERS FROM THE FIRST BLOCK OF THE OUTPUT FILE");
+        say("first block : " + std::string(stt_layout_name(file_layout)));
+        say("this block  : " + std::string(stt_layout_name(l)));
+    }
+}
+
+// Said after the box of a failed write: what is still to be saved, and the
+// state of a file that already held blocks.
+void say_failed(SttLayout l, bool appending) {
+    say("LAYOUT OF THE FAILED BLOCK    : " + std::string(stt_layout_name(l)));
+    say("STRESS TENSORS TO SAVE AGAIN  : " + fmt_i(sttblk1.nstt, 4));
+    if (appending) say("==>  the output file may end with an incomplete block");
+}
+
 // The orderly end of the run closes a file left open.
 void close_at_exit() {
     dataout_close_quietly(sttoutblk.out);
@@ -44,10 +71,20 @@
 
 void cannot_write() {
     const DataSummary s = stt_summary();
-    warning_box(kSttwrite,
-                {"DATA TYPE NAME = " + std::string(s.type_name), "DATA TYPE ID   = " + fmt_i(s.type_id, 4),
-                 "DATA TYPE INDEX= " + fmt_i(s.type_index, 4), "CANNOT WRITE THIS DATA TYPE", "====> VERIFY DATA TYPE",
-                 "OUTPUT FILE HAS NOT BEEN WRITTEN", "====> DATA ARE UNSAVED", "====> EXITING WITHOUT SAVING DATA"});
+    std::vector<std::string> lines{"DATA TYPE NAME = " + std::string(s.type_name),
+                                   "DATA TYPE ID   = " + fmt_i(s.type_id, 4),
+                                   "DATA TYPE INDEX= " + fmt_i(s.type_index, 4),
+                                   "NUMBER OF DATA = " + fmt_i(s.count, 4),
+                                   "CANNOT WRITE THIS DATA TYPE",
+                                   "====> VERIFY DATA TYPE"};
+    if (s.type_id == 0) {
+        lines.push_back("NO DATA TYPE IS SET");
+        lines.push_back("====> READ OR MAKE STRESS TENSORS FIRST");
+    }
+    lines.push_back("OUTPUT FILE HAS NOT BEEN WRITTEN");
+    lines.push_back("====> DATA ARE UNSAVED");
+    lines.push_back("====> EXITING WITHOUT SAVING DATA");
+    warning_box(kSttwrite, lines);
 }
 
 Menu write_menu() {
@@ -71,7 +108,12 @@
     const FormatRow<SttLayout>& o = current_offer(t);
     const std::string proposed = std::string(textlen_view(sttblk2.filestt)) + std::string(o.suffix);
     const auto write = [&](int unit) { return stt_write_block(unit, o.fn); };
-    return dataout_write(sttoutblk.out, proposed, write, sttblk1.nstt) ? Wrote::block : Wrote::failed;
+    const bool appending = sttoutblk.out.open;
+    say_before_block(o.fn);
+    if (!appending) file_layout = o.fn;
+    if (dataout_write(sttoutblk.out, proposed, write, sttblk1.nstt)) return Wrote::block;
+    say_failed(o.fn, appending);
+    return Wrote::failed;
 }
 
 }  // namespace
@@ -100,7 +142,12 @@
     }
     b.nfmtstt = t.n;
     for (int i = 1; i <= t.n; ++i) sttblk2.fmtsttnam(i) = stt_layout_name(t(i).fn);
-    if (b.ifmtsttw < 1 || b.ifmtsttw > b.nfmtstt) b.ifmtsttw = 1;
+    if (b.ifmtsttw < 1 || b.ifmtsttw > b.nfmtstt) {
+        say("OUTPUT LAYOUT " + std::to_string(b.ifmtsttw) + " DOES NOT EXIST FOR DATA TYPE " +
+            std::to_string(stt_summary().type_id));
+        b.ifmtsttw = 1;
+        say("==>  layout set to " + std::string(stt_layout_name(t(1).fn)));
+    }
     dataout_menu(sttoutblk.out, b.nfmtstt, b.ifmtsttw, write_menu, [t] { return write_block(t); });
 }
 
